The console event tests deliver every event while a session can be cancelled. A user can also press Ctrl+C or close the console before the command has its session, or after the session has ended, and neither moment is tested. We want cases showing that Ctrl+C, Ctrl+Break and closing the console, when they come too early, still cancel the session with the right reason once it can be cancelled. A Ctrl+C that comes after the session should leave its cancel alone, yet still turn the command's status into 130. Otherwise a lost or misdirected stop request could go unnoticed.

The parameterised test sets its `SignalStop::Target` first and only then starts the thread that calls `console_event_handler`. The cancel is therefore in place whenever the handler runs. The duplicate-event test expects `cancels` to be 1, so it too depends on a cancel that can be reached. Both cover the middle of a command's life, and neither says anything about an event that falls outside the life of a target.

The contract of `SignalStop` does cover those moments. A `Target` cancels while it lives, and it cancels at once when a signal came before it was set. `status_after` gives the status of the stopping signal if there was one, and otherwise the command's own status. If the early request were dropped, a user's Ctrl+C during start-up would be swallowed and the command would run on. If the cancel outlived its target, a late event could call into a session that no longer exists.

For the early event I want all three kinds, because they share one promise and differ only in whether the handler returns. The rows in `INSTANTIATE_TEST_SUITE_P` already carry the event and the expected reason, so a second `TEST_P` on `ConsoleEventTest` picks them up without any new table. It has to call the handler on a separate thread for the same reason as the first test: the handler of a closing console never returns, and a direct call would hang the test.

That makes the shared promise and the detached thread something two tests need. I move them into a small function, `start_handler`, which takes the event and gives back the future of the handler's result. The promise stays in a `shared_ptr` captured by the thread, since that thread outlives the test for the closing console. Copying the block would be shorter to write, but the lifetime rule in its comment is easy to break in a second copy, so I prefer to keep it in one place.

The delicate part is making sure the event really comes before the target. For Ctrl+C and Ctrl+Break I wait up to 10 seconds for the handler to return, which proves it has finished with no target set. For the closing console there is no return to wait for, so I expect a timeout after 500 milliseconds, the same evidence of holding on that the first test uses. If a slow machine has not yet run the handler by then, the target is simply set first and the cancel still arrives. The case then proves less, but it does not fail for that reason.

Polling `exit_status()` would fix the order more tightly for the closing console. I leave it out because it needs a loop with a deadline of its own. Calling `stop.stop()` directly would be simpler still, but it would bypass the handler, which is what these tests are about.

Take the `ctrl_break` row. In the present test the target exists when the event is handled, and the reason is "dbupgrade was stopped by Ctrl+Break". In the new test the handler returns first, with nothing to cancel. Setting the target afterwards must then deliver that same text, and `exit_status()` must be 130. The promise also guards against a repeated cancel, because a second `set_value` on it throws.

For the late event one kind is enough, and Ctrl+C suits it because its handler returns at once and can be called directly. The target lives in an inner scope that ends before the event. Before the handler runs, `status_after(stop, 1)` must be 1, the command's own status. After it, the same call must give 130 while `cancels` stays 0. I pass 1 rather than 0 so that the check shows a failing command's status is passed through and then replaced, and is not confused with a default of zero.

Each new case builds its own `SignalStop` and sends a single event. This matters because a different signal after the first ends the process at once, which would take the whole test program down with it. The opening comment describes only the cancel and the status 130, so I extend it with the two new moments. The handler and `SignalStop` themselves need no change, since the new checks only hold them to what they already promise.

@@ -1,6 +1,8 @@
 // The stop of dbupgrade.exe run, verify and backup on a console event, in the
 // test's own process: Ctrl+C, Ctrl+Break and the console closing reach the
-// cancel of the session and make the exit status 130. Wine does not deliver
+// cancel of the session and make the exit status 130. An event before the
+// session cancels it once it is there; one after it sets the status alone.
+// Wine does not deliver
 // console events (GenerateConsoleCtrlEvent fails there), so the test calls
 // the handler as Windows would, on a thread of its own.
 
@@ -27,17 +29,22 @@
 
 void PrintTo(const EventCase& row, std::ostream* out) { *out << row.label; }
 
+// Calls the handler on a thread of its own; the future gets what it returns.
+std::future<int> start_handler(DWORD event) {
+    // Shared: the handler of a closing console never returns, and its thread outlives the test.
+    const auto handled = std::make_shared<std::promise<int>>();
+    std::future<int> returned = handled->get_future();
+    std::thread([handled, event] { handled->set_value(console_event_handler(event)); }).detach();
+    return returned;
+}
+
 class ConsoleEventTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(ConsoleEventTest, TheEventCancelsThroughTheTargetAndTheStatusIs130) {
     SignalStop stop;
     std::promise<std::string> cancelled;
     const SignalStop::Target target(stop, [&cancelled](const std::string& reason) { cancelled.set_value(reason); });
-    // Shared: the handler of a closing console never returns, and its thread outlives the test.
-    const auto handled = std::make_shared<std::promise<int>>();
-    std::future<int> returned = handled->get_future();
-
-    std::thread([handled, event = GetParam().event] { handled->set_value(console_event_handler(event)); }).detach();
+    std::future<int> returned = start_handler(GetParam().event);
 
     std::future<std::string> reason = cancelled.get_future();
     ASSERT_EQ(reason.wait_for(10s), std::future_status::ready);
@@ -50,6 +57,24 @@
         ASSERT_EQ(returned.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(returned.get(), TRUE);  // handled: the process goes on to stop by itself
     }
+}
+
+// The command is asked to end before it has a session: the request is kept,
+// and cancels as soon as there is a target.
+TEST_P(ConsoleEventTest, AnEventBeforeTheTargetCancelsOnceTheTargetIsSet) {
+    SignalStop stop;
+    std::promise<std::string> cancelled;
+    std::future<std::string> reason = cancelled.get_future();
+
+    std::future<int> returned = start_handler(GetParam().event);
+    const bool holds = GetParam().event == CTRL_CLOSE_EVENT;
+    ASSERT_EQ(returned.wait_for(holds ? 500ms : 10000ms),
+              holds ? std::future_status::timeout : std::future_status::ready);
+    const SignalStop::Target target(stop, [&cancelled](const std::string& text) { cancelled.set_value(text); });
+
+    ASSERT_EQ(reason.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reason.get(), std::string("dbupgrade was stopped by ") + GetParam().reason);
+    EXPECT_EQ(stop.exit_status(), 130);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleEventTest,
@@ -73,4 +98,20 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// The session is over and its target gone: the event must not reach the old
+// cancel, but the command still ends as a stopped one.
+TEST(ConsoleEvent, AnEventAfterTheTargetSetsTheStatusAlone) {
+    SignalStop stop;
+    int cancels = 0;
+    {
+        const SignalStop::Target target(stop, [&cancels](const std::string&) { ++cancels; });
+    }
+    EXPECT_EQ(status_after(stop, 1), 1);  // no event yet: the command's own status
+
+    EXPECT_EQ(console_event_handler(CTRL_C_EVENT), TRUE);
+
+    EXPECT_EQ(status_after(stop, 1), 130);
+    EXPECT_EQ(cancels, 0);
+}
+
 }  // namespace
